The document tests check the cells, the map list and the undo count, but they never check that the document announces a change. The window, the map view and the map list depend on those signals, so an operation could change the pack correctly and leave the display stale without any test failing. Please cover this for drawing, scrolling, map list operations, renaming, pack properties, selection, the file name and the modified mark, including undo and redo of the editing steps. Strokes that change nothing, refused operations and unfinished rectangle drags should be shown to stay silent.

The fixture holds a bare `TPackDocument Doc` and nothing is connected to it. Most checks therefore read state back, for example `Doc.Current()`, `Doc.Selected()`, `Undo().count()` or `Doc.IsModified()`. That shows that the model is right, but not that anyone is told about it.

This matters because of how the document is used. It draws nothing itself; the window, the map view and the map list listen to its signals. If a raw change stopped emitting `CellsChanged`, the stroke tests would still pass while the map view kept showing the old cells.

The gap is easiest to see in the test for the saved state. It strokes (1, 1), calls `MarkSaved`, strokes (2, 2) and undoes twice, reading `IsModified()` along the way. `IsModified()` asks the undo stack directly, so these checks hold even if `ModifiedChanged` is never sent.

I want a small counter in the fixture rather than separate connections in each test. `TSignalCounts` has one number per signal and splits `ModifiedChanged` into its true and false cases, because a listener that hears the wrong value is as badly off as one that hears nothing. `Total()` gives a single integer for the silent cases, which also reads well when a check fails.

Qt's own `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and this test probably does not link that module. Plain `QObject::connect` with lambdas needs only what the document header already brings in, and the connections are direct, so no event loop is involved.

The order of the members needs care. A `QUndoStack` that is destroyed while it is not clean can still report a clean change as it clears itself, and the document probably forwards that as `ModifiedChanged`. If the counter were declared after `Doc`, it would already be destroyed when the lambda increments it. I declare `Counts` first, so that it is destroyed last, and say why in a comment.

The tests use the counter through `SignalsDuring`, which resets the counts, runs an action and returns what arrived. Resetting inside the helper keeps signals from a test's setup out of the result. Returning a copy means that a later action cannot alter a result that a test is still reading.

For changes that must be announced I check for at least one signal, not exactly one. The document's contract says which signal stands for which change, not how often it comes, and an undo that also switches maps may well send more than one. An exact count would fix an implementation detail. For the silent cases the exact number is the point, so those compare `Total()` with 0.

Several existing tests already set up the right situation and only need to listen. In the pencil test, cell (0, 0) already holds 12, and drawing 12 there again leaves `Undo().count()` at 1. With the new check the same stroke must also give a total of 0. In the pack properties test, setting "Caves" and "Ann" a second time must likewise be silent as well as leave no step.

The rectangle test drags from (2, 3) to (6, 7) and expects 25 or 16 marks, with no cell set to 12 until release. I wrap the press and the move so that their total must be 0, and then require `CellsChanged` on release. The existing checks on the marks and on the empty map stay between the two. The undo test that returns to map 1 after `Doc.Select(0)` now also requires a selection signal from that undo.

The editing steps themselves suit one table. Each row names an operation, the counter it must raise and a function that performs it, and the loop checks doing, undoing and redoing alike. Separate tests would repeat the same four checks ten times, and the table makes it cheap to include `DuplicateSelected` and `MoveMapTo` beside the others. Undo and redo deserve their own checks because a signal sent only from the calling operation, and not from the raw change, would be missing exactly there.

The rows need a setup in which each of them really changes something. Three maps with the middle one selected allow moving up, moving down, removing and dragging map 0 to position 2. A pencil line from (0, 0) to (5, 3) in block 4 makes scrolling visible, since scrolling a uniform map would change no cell, and it gives the fill with block 7 something to replace at (0, 0).

I count steps in that loop with `Undo().index()`, not `count()`. The two additions and the pencil stroke put the index at 3, and the fill takes it to 4. After undoing, the index is 3 again, but the count stays 4 because the step can still be redone. The next operation discards that step and pushes its own, so the count is 4 once more; a check for a growing count would fail, while the index goes from 3 to 4 for every row.

Two shorter tests cover what is no step at all. Selecting another map must be announced without marking the document modified, the indices -1 and `MapCount()` must be ignored silently, and a new file name must send `PackInfoChanged`; all of this leaves the undo count at 1 from the map added beforehand. On a fresh document with its single map, removing, moving up, moving down and moving map 0 to position 0 must each be refused, with no signal and no step. These expectations follow from the document's stated contract; that a refused operation returns before touching the pack is my inference, but a signal there would announce a change that did not happen.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// How often each signal of the document came.
+struct TSignalCounts {
+    int Cells = 0;
+    int MapList = 0;
+    int Selection = 0;
+    int PackInfo = 0;
+    int Modified = 0;    // ModifiedChanged(true)
+    int Unmodified = 0;  // ModifiedChanged(false)
+
+    int Total() const { return Cells + MapList + Selection + PackInfo + Modified + Unmodified; }
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
+    // Declared before Doc to outlive it: an undo stack destroyed while it is
+    // not clean may still send a last signal.
+    TSignalCounts Counts;
     TPackDocument Doc;
+
+    DocumentTest() {
+        QObject::connect(&Doc, &TPackDocument::CellsChanged, &Doc, [this] { ++Counts.Cells; });
+        QObject::connect(&Doc, &TPackDocument::MapListChanged, &Doc, [this] { ++Counts.MapList; });
+        QObject::connect(&Doc, &TPackDocument::SelectionChanged, &Doc, [this] { ++Counts.Selection; });
+        QObject::connect(&Doc, &TPackDocument::PackInfoChanged, &Doc, [this] { ++Counts.PackInfo; });
+        QObject::connect(&Doc, &TPackDocument::ModifiedChanged, &Doc,
+                         [this](bool modified) { ++(modified ? Counts.Modified : Counts.Unmodified); });
+    }
 
     void Stroke(TDrawTool& tool, uint8_t block, std::initializer_list<TCell> cells) {
         bool first = true;
@@ -28,6 +52,13 @@
         return n;
     }
     QUndoStack& Undo() { return *Doc.UndoStack(); }
+    // The signals the document sends while action runs.
+    template <typename TAction>
+    TSignalCounts SignalsDuring(TAction action) {
+        Counts = {};
+        action();
+        return Counts;
+    }
 };
 
 }  // namespace
@@ -51,8 +82,8 @@
     Undo().redo();
     EXPECT_EQ(Doc.Current().Get(9, 3), 12);
 
-    // A stroke that changes nothing leaves no step.
-    Stroke(pencil, 12, {{0, 0}});
+    // A stroke that changes nothing leaves no step and sends no signal.
+    EXPECT_EQ(SignalsDuring([&] { Stroke(pencil, 12, {{0, 0}}); }).Total(), 0);
     EXPECT_EQ(Undo().count(), 1);
 }
 
@@ -84,22 +115,22 @@
     EXPECT_EQ(Doc.MapCount(), 2);
     EXPECT_EQ(CountBlock(7, 0), 15);
     EXPECT_EQ(CountBlock(7, 1), 15);
-    // Undoing a stroke shows the map it changed.
+    // Undoing a stroke shows the map it changed, and tells the listeners.
     Doc.Select(0);
-    Undo().undo();
+    EXPECT_GE(SignalsDuring([&] { Undo().undo(); }).Selection, 1);
     EXPECT_EQ(Doc.Selected(), 1);
 }
 
 TEST_F(DocumentTest, UndoingToTheSavedStateClearsModified) {
     TPencilTool pencil;
-    Stroke(pencil, 3, {{1, 1}});
-    Doc.MarkSaved();
+    EXPECT_GE(SignalsDuring([&] { Stroke(pencil, 3, {{1, 1}}); }).Modified, 1);
+    EXPECT_GE(SignalsDuring([&] { Doc.MarkSaved(); }).Unmodified, 1);
     EXPECT_FALSE(Doc.IsModified());
-    Stroke(pencil, 3, {{2, 2}});
+    EXPECT_GE(SignalsDuring([&] { Stroke(pencil, 3, {{2, 2}}); }).Modified, 1);
     EXPECT_TRUE(Doc.IsModified());
-    Undo().undo();
+    EXPECT_GE(SignalsDuring([&] { Undo().undo(); }).Unmodified, 1);
     EXPECT_FALSE(Doc.IsModified());
-    Undo().undo();
+    EXPECT_GE(SignalsDuring([&] { Undo().undo(); }).Modified, 1);
     EXPECT_TRUE(Doc.IsModified());
 }
 
@@ -119,11 +150,14 @@
     for (const bool filled : {false, true}) {
         SCOPED_TRACE(filled);
         TRectTool rect(filled);
-        rect.Press(Doc, {2, 3}, 12);
-        rect.Move(Doc, {6, 7});
+        const TSignalCounts dragging = SignalsDuring([&] {
+            rect.Press(Doc, {2, 3}, 12);
+            rect.Move(Doc, {6, 7});
+        });
         EXPECT_EQ(rect.Marks().size(), filled ? 25u : 16u);
         EXPECT_EQ(CountBlock(12), 0);  // nothing is set while dragging
-        rect.Release(Doc);
+        EXPECT_EQ(dragging.Total(), 0);
+        EXPECT_GE(SignalsDuring([&] { rect.Release(Doc); }).Cells, 1);
         const TMapCells forward = Doc.Current();
         Undo().undo();
         Stroke(rect, 12, {{6, 7}, {2, 3}});
@@ -190,6 +224,68 @@
     EXPECT_EQ(Undo().count(), 0);
 }
 
+TEST_F(DocumentTest, EachStepIsToldWhenDoneUndoneAndRedone) {
+    const struct {
+        const char* Name;
+        int TSignalCounts::*Told;
+        void (*Do)(TPackDocument& doc);
+    } steps[] = {
+        {"fill", &TSignalCounts::Cells, [](TPackDocument& doc) { TFillTool().Press(doc, {0, 0}, 7); }},
+        {"scroll", &TSignalCounts::Cells, [](TPackDocument& doc) { doc.Scroll(TScrollDirection::Down); }},
+        {"add", &TSignalCounts::MapList, [](TPackDocument& doc) { doc.AddMap(); }},
+        {"duplicate", &TSignalCounts::MapList, [](TPackDocument& doc) { doc.DuplicateSelected(); }},
+        {"remove", &TSignalCounts::MapList, [](TPackDocument& doc) { doc.RemoveMap(); }},
+        {"move up", &TSignalCounts::MapList, [](TPackDocument& doc) { doc.MoveUp(); }},
+        {"move down", &TSignalCounts::MapList, [](TPackDocument& doc) { doc.MoveDown(); }},
+        {"drag", &TSignalCounts::MapList, [](TPackDocument& doc) { doc.MoveMapTo(0, 2); }},
+        {"rename", &TSignalCounts::MapList, [](TPackDocument& doc) { doc.SetMapProperties("Cellar", "Ann", ""); }},
+        {"pack", &TSignalCounts::PackInfo, [](TPackDocument& doc) { doc.SetPackProperties("Caves", "Ann"); }},
+    };
+    ASSERT_TRUE(Doc.AddMap());
+    ASSERT_TRUE(Doc.AddMap());
+    Doc.Select(1);
+    TPencilTool pencil;
+    Stroke(pencil, 4, {{0, 0}, {5, 3}});  // something for the scroll to move
+    const int before = Undo().index();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Doc.Select(1);  // the middle one of the three maps
+        EXPECT_GE(SignalsDuring([&] { step.Do(Doc); }).*step.Told, 1);
+        EXPECT_EQ(Undo().index(), before + 1);
+        EXPECT_GE(SignalsDuring([&] { Undo().undo(); }).*step.Told, 1);
+        EXPECT_GE(SignalsDuring([&] { Undo().redo(); }).*step.Told, 1);
+        Undo().undo();
+    }
+}
+
+TEST_F(DocumentTest, ChoosingAMapOrAFileNameIsToldButIsNoStep) {
+    ASSERT_TRUE(Doc.AddMap());
+    Doc.MarkSaved();
+    const TSignalCounts chosen = SignalsDuring([&] { Doc.Select(0); });
+    EXPECT_GE(chosen.Selection, 1);
+    EXPECT_EQ(chosen.Modified, 0);
+    for (const int outside : {-1, Doc.MapCount()}) {
+        EXPECT_EQ(SignalsDuring([&] { Doc.Select(outside); }).Total(), 0) << outside;
+        EXPECT_EQ(Doc.Selected(), 0);
+    }
+    EXPECT_GE(SignalsDuring([&] { Doc.SetFileName("caves.pw"); }).PackInfo, 1);
+    EXPECT_EQ(Doc.FileName(), "caves.pw");
+    EXPECT_EQ(Undo().count(), 1);  // the added map
+    EXPECT_FALSE(Doc.IsModified());
+}
+
+TEST_F(DocumentTest, RefusedOperationsSendNoSignal) {
+    // The only map can be neither removed nor moved.
+    const TSignalCounts refused = SignalsDuring([&] {
+        EXPECT_EQ(Doc.RemoveMap(), TPackDocument::TRemoveResult::LastMap);
+        EXPECT_FALSE(Doc.MoveUp());
+        EXPECT_FALSE(Doc.MoveDown());
+        EXPECT_FALSE(Doc.MoveMapTo(0, 0));
+    });
+    EXPECT_EQ(refused.Total(), 0);
+    EXPECT_EQ(Undo().count(), 0);
+}
+
 TEST_F(DocumentTest, PackHoldsAtMost999Maps) {
     for (int i = 1; i < MaxMapsInPack; ++i) ASSERT_TRUE(Doc.AddMap());
     EXPECT_FALSE(Doc.AddMap());
@@ -204,7 +300,7 @@
     EXPECT_EQ(Doc.Pack().PackName, "Caves");
     EXPECT_EQ(Doc.Pack().PackAuthor, "Ann");
     const int steps = Undo().count();
-    Doc.SetPackProperties("Caves", "Ann");
+    EXPECT_EQ(SignalsDuring([&] { Doc.SetPackProperties("Caves", "Ann"); }).Total(), 0);
     EXPECT_EQ(Undo().count(), steps);
     Undo().undo();
     EXPECT_EQ(Doc.Pack().PackName, "");
